The transfer progress GUI test should verify the downloads, not only the window. Today its claim that the queue stopped at b.bin rests on c.bin being absent from the disk, but the scripted server never sends data for c.bin, so that check passes either way. The test also never checks that a.bin was stored. A finished first file and a given-up one therefore look alike as long as the status line moves on. Please have the test pin which files the client asks the server for, what is on disk during and after the batch, and that the cancelled batch ends and is reported once.

The test plays the server by hand and reads most of its results from the window's labels. After the batch is cancelled it checks that the connection is Ready, that the dialog is gone and that c.bin does not exist. The comment on that last check says the queue stopped at b.bin, and that is the part that does not hold up.

After `reply("426 aborted")` the script sends no further 227 and no further data. If the queue wrongly moved on to c.bin, it would ask for a passive connection with a PASV that nobody answers, and no byte of c.bin would arrive. `exists(dir / "c.bin")` is false in that case and also false in the correct case. The `FTP_READY` check would probably catch such a queue, but only indirectly, and it does not say which file was involved.

The first file has a similar gap. Once 1000 bytes and a 226 have gone in, the test expects the status line "Downloading file 2 of 3: b.bin". A queue that gave up on a.bin and passed to the next item could plausibly show the same text. Nothing looks at the folder, so a broken write or a missing rename to the final name would go unnoticed here.

The direct evidence is what the client sent. `ScriptedTransport` already records every command line in `sent`, so a small helper can collect the names of the RETR commands in order. I reduce each argument to the part after its last slash, because this test is about which file is asked for, not about whether the queue sends a full path or a bare name. Joining the names with spaces gives one string that is easy to compare and easy to read in a failure message. Asserting on the whole command log would be stricter, but it would tie a window test to TYPE and PASV details that belong to the FTP tests.

Two walks through the values show the difference. In the correct run the recorded retrievals read "a.bin" at the halfway point, "a.bin b.bin" once the second 227 is answered, and still "a.bin b.bin" after the cancel. If the queue asked for c.bin after the cancel, the final string would be "a.bin b.bin c.bin" and the comparison would fail, while the present file check still passes. If it retried b.bin, the string would be "a.bin b.bin b.bin", which the file check on c.bin cannot notice either.

The disk checks follow the rule the queue documents: a download is written under a temporary name and takes its final name only when it completes. At 500 of 1000 bytes, with the labels at 50% and 16%, a.bin must therefore not exist yet. After the second block and the 226 it must hold exactly the two blocks, so I compare it with `half + half` instead of only testing for existence. After the cancel b.bin must not exist under its own name, since its transfer was broken off. The partial file may remain under its temporary name, and I leave that unasserted because this test has no reason to know that name.

The end of the batch deserves its own checks too. `Running()` should be false by the time the connection is Ready. The queue's contract also says that a cancelled queue sends a transfer-done record through the events, which `RecordingEvents` counts in `transferDone`. I expect 0 while b.bin is running and 1 after the cancel, so both a premature report and a repeated one would show.

No existing expectation has to go: the c.bin check stays as the last of the disk checks, and its comment moves to the retrieval comparison that now supports it. The comment at the top of the file should mention the commands and the files, since the test covers them as well. The helper and the file checks use `std::string` and `std::filesystem` directly, so I include those headers here. The program itself needs no change, because each new expectation describes behaviour the queue already promises.

@@ -1,9 +1,12 @@
 // The FTP transfer queue driving the library's progress window: a batch of three downloads over a
 // scripted server, each file's number and name in the status line, the file bar from the data,
-// Cancel in the window stopping the queue, and the window closing with the operation.
+// Cancel in the window stopping the queue, and the window closing with the operation. What the
+// window says is held against the files the client asked the server for and those on disk.
 #include <wx/frame.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "ftp/FtpTransferQueue.h"
 #include "ovmessage/TransferProgressWindow.h"
@@ -23,6 +26,19 @@
         return std::make_unique<TransferProgressWindow>(kind, parent, !noPause);
     }
 };
+
+// The bare names of the files the client asked for with RETR, in order, separated by spaces.
+std::string RetrievedFiles(const ftp::test::ScriptedTransport& t) {
+    const std::string command = "RETR ";
+    std::string names;
+    for (const std::string& line : t.sent) {
+        if (line.compare(0, command.size(), command) != 0) continue;
+        const size_t slash = line.rfind('/');
+        if (!names.empty()) names += ' ';
+        names += line.substr(slash == std::string::npos ? command.size() : slash + 1);
+    }
+    return names;
+}
 
 TEST(TransferProgress, TheQueueShowsEachFileAndCancelStopsIt) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "site");
@@ -74,16 +90,24 @@
     Settle();
     EXPECT_EQ(LabelOf(dlg, "filePercent"), "50%");
     EXPECT_EQ(LabelOf(dlg, "totalPercent"), "16%");
+    EXPECT_EQ(RetrievedFiles(t), "a.bin");
+    // Half a file does not have its final name yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
     c.OnDataBytes(half.data(), half.size());
     c.OnDataClosed();
     reply("226 ok");
     Settle();
+    // The window moves on because the first file is complete, not because it was given up.
+    EXPECT_EQ(orv::test::ReadFile(dir / "a.bin"), half + half);
     EXPECT_EQ(LabelOf(dlg, "status"), "Downloading file 2 of 3: b.bin");
     EXPECT_EQ(LabelOf(dlg, "filePercent"), "0%");
     Screenshot("transfer-progress");
 
     // Cancel in the window: the next block stops the queue and the window goes with it.
     reply("227 (127,0,0,1,8,1)");
+    EXPECT_EQ(RetrievedFiles(t), "a.bin b.bin");
+    EXPECT_TRUE(q.Running());
+    EXPECT_EQ(ev.transferDone, 0);
     wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
     ASSERT_TRUE(cancel);
     wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
@@ -94,9 +118,16 @@
     c.OnDataClosed();
     reply("426 aborted");
     EXPECT_EQ(c.Status(), ftp::FTP_READY);
+    EXPECT_FALSE(q.Running());
     Settle();
     EXPECT_EQ(FindDialog("ProgressDlg"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));  // the queue stopped at b.bin
+    // The queue stopped at b.bin: it was not asked for again, and c.bin was not asked for.
+    EXPECT_EQ(RetrievedFiles(t), "a.bin b.bin");
+    EXPECT_EQ(ev.transferDone, 1);  // the cancelled batch is reported once
+    // The finished file stays; the broken-off one did not take its final name.
+    EXPECT_EQ(orv::test::ReadFile(dir / "a.bin"), half + half);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
     EXPECT_EQ(ev.endSounds, 0);
     EXPECT_TRUE(frame->IsEnabled());  // given back when the window went
     frame->Destroy();
